GetPrivateProfileStringA cannot tell a caller what an INI file contains. On Windows, a NULL section returns the names of the sections and a NULL key returns the names of one section's keys. Here both calls just return the fallback, so code that relies on them sees an empty profile. Please return the names of the sections that hold keys, and the keys of a section, in file order and in Windows' list layout, including its handling of a buffer that is too small. Keep the fallback when there is nothing to list. GetPrivateProfileIntA must keep returning its fallback for a NULL section or key.

GetPrivateProfileStringA reads the profile and then looks for an entry only if both section and key are given. If either is NULL, e is NULL and the snprintf copies the fallback into out. A caller who passes NULL to ask which names exist therefore gets the same answer as for a missing key. Nothing in the return value shows that the question was not understood.

On Windows the two NULL forms are a documented part of this call. A NULL section lists section names, and a NULL key lists the keys of the given section. Each name is followed by its NUL, and one more NUL ends the list. The return value counts everything except that final NUL. The entries are already in memory after read_profile, so this needs no new parsing, only a walk over p.entries.

Take a file with [Options] holding Volume=2 and Sound=1, followed by [Game] holding Name=Abc. Today a NULL section with fallback "" and a 64-byte buffer gives an empty string and returns 0. With the new code the buffer holds Options, NUL, Game, NUL and a last NUL, and the call returns 13, which is 8 plus 5. Asking for the keys of Game gives Name with its two NULs and returns 5.

The small-buffer rule needs the most care. Windows cuts the last name that does not fit, puts two NULs at the end of the buffer and returns the size minus 2. I keep the buffer, its size, the bytes used and a cut flag together in NAME_LIST. add_name copies as much of each name and its NUL as fits while always leaving the last byte free. end_names then either adds the closing NUL or, after a cut, overwrites the last two bytes.

With a 10-byte buffer and the keys of Options, Volume takes 7 bytes with its NUL, and 2 of the 9 usable bytes are left for Sound. They receive "So", the cut flag is set, and end_names zeroes bytes 8 and 9. The caller sees Volume and then S, with a return value of 8. Under the present lines the same call with fallback "" returns 0.

Very small buffers must not underflow. The existing check already returns 0 for size 0, so add_name can safely subtract 1 from the size. With size 1 there is no room for any name, and end_names writes the single NUL and returns 0 instead of computing 1 minus 2. With size 2 both bytes become NUL and the result is also 0.

Because a list can be cut down to nothing, a return value of 0 does not prove that there were no names. That is why NAME_LIST also has a count of the names offered. GetPrivateProfileStringA returns the list whenever count is nonzero. Otherwise it continues to the existing lookup line and the snprintf, so an unknown section or an empty file still gives the fallback exactly as it does now. add_name is the first thing to write to out, so the buffer is untouched when the fallback is copied.

Names must appear once each. Sections repeat because each entry carries its own section name, so only the first entry of a section may add it. write_profile already works this out with an inner loop to decide where to print a heading. I move that test into first_of_section and use it in both places, so the list and the written file agree on what counts as the same section. The comparison stays strcasecmp, so which headings write_profile prints does not change.

Keys can repeat as well, either because the file has the key twice or because inih, with its default settings, reports an indented continuation line as the same key again. For keys I compare the entry with what find_entry returns for its name, since find_entry returns the first match. A listed key is therefore exactly the entry that a lookup by that name would use. A second loop written for the purpose would only repeat the same rule.

Empty names have to be left out. A key that stands before any heading probably arrives with an empty section name, and a line that starts with an equals sign probably gives an empty key. In a list that ends at an empty string, such a name would look like the end and hide whatever follows it. A caller can still read those entries by passing "" explicitly, because the lookup by name does not change.

One limit follows from how the file is read. The profile is a list of entries, each made from a key, so a heading with no keys under it leaves no trace and cannot be listed. Recognising headings separately from inih would mean a second parser with its own view of comments and continuation lines. I prefer to state in the comment that the list has the sections that hold a key.

GetPrivateProfileIntA needs its own guard, because it calls GetPrivateProfileStringA with "" as the fallback and treats any nonzero length as a found value. Suppose the key is NULL and the section's first key is named 1. Today the string call returns 0 and the integer call returns its fallback, say 7. Without a guard the new list would start with "1", strtol would read it, and the result would become 1. Checking section and key first keeps the 7.

Present callers should not notice anything. The settings code asks with a section and a key from a table, which are probably never NULL, and the fuzz target asks for Volume in Options by name. The existing string test for Name in Game passes both names too, so it takes the same path as before. The only calls with a new result are string calls with a NULL section or key where there are names to return.

A test should pin down the full bytes of both lists, not just the first string, together with the return values 13 and 5 from the example. It should also cover the 10-byte buffer, sizes 1 and 2, a key that appears twice, and section names that differ only in case. An unknown section with a NULL key must still give the fallback. A NULL key passed to GetPrivateProfileIntA must return its fallback even when the section's first key begins with a digit.

@@ -26,6 +26,14 @@
     int count, capacity;
 } PROFILE;
 
+// A buffer being filled as Windows lists names: each name with its NUL, and one more NUL after the last.
+typedef struct {
+    char *out;
+    size_t size, used;
+    int count;  // the names offered, also those that found no room
+    int cut;    // a name did not fit whole
+} NAME_LIST;
+
 static int add_entry(PROFILE *p, const char *section, const char *key, const char *value) {
     if (p->count == p->capacity) {
         int capacity = p->capacity ? 2 * p->capacity : 16;
@@ -55,6 +63,14 @@
     fclose(f);
 }
 
+// Whether no entry before entry i is of the same section.
+static int first_of_section(const PROFILE *p, int i) {
+    for (int j = 0; j < i; j++) {
+        if (strcasecmp(p->entries[j].section, p->entries[i].section) == 0) return 0;
+    }
+    return 1;
+}
+
 static ENTRY *find_entry(PROFILE *p, const char *section, const char *key) {
     for (int i = 0; i < p->count; i++) {
         ENTRY *e = &p->entries[i];
@@ -63,19 +79,74 @@
     return NULL;
 }
 
+// The buffer's last byte is left free for the NUL that ends the list.
+static void add_name(NAME_LIST *l, const char *name) {
+    size_t length = strlen(name) + 1, room = l->size - 1 - l->used;
+    if (length > room) {
+        length = room;
+        l->cut = 1;
+    }
+    memcpy(l->out + l->used, name, length);
+    l->used += length;
+    l->count++;
+}
+
+// Ends the list and returns its length without the last NUL. As on Windows, a list that did not fit ends
+// in two NULs at the buffer's end, and its length is the buffer's size less 2.
+static DWORD end_names(NAME_LIST *l) {
+    if (l->cut) {
+        l->out[l->size - 1] = 0;
+        l->used = l->size > 2 ? l->size - 2 : 0;
+    }
+    l->out[l->used] = 0;
+    return (DWORD)l->used;
+}
+
+// Empty names are passed over in both lists: one would read as the list's end.
+static void list_sections(const PROFILE *p, NAME_LIST *l) {
+    for (int i = 0; i < p->count; i++) {
+        const ENTRY *e = &p->entries[i];
+        if (e->section[0] && first_of_section(p, i)) add_name(l, e->section);
+    }
+}
+
+// A key given more than once is listed once, for the entry that a lookup finds.
+static void list_keys(PROFILE *p, const char *section, NAME_LIST *l) {
+    for (int i = 0; i < p->count; i++) {
+        const ENTRY *e = &p->entries[i];
+        if (!e->key[0] || strcasecmp(e->section, section) != 0) continue;
+        if (find_entry(p, section, e->key) == e) add_name(l, e->key);
+    }
+}
+
+// A NULL section lists the sections that hold a key, a NULL key the keys of the section, in file order;
+// the fallback is given when there is no name to list.
 DWORD WINAPI GetPrivateProfileStringA(LPCSTR section, LPCSTR key, LPCSTR fallback, LPSTR out, DWORD size,
                                       LPCSTR file) {
     if (!out || size == 0) return 0;
     PROFILE p;
     read_profile(file, &p);
+    if (!section || !key) {
+        NAME_LIST names = {out, size, 0, 0, 0};
+        if (section)
+            list_keys(&p, section, &names);
+        else
+            list_sections(&p, &names);
+        if (names.count) {
+            free(p.entries);
+            return end_names(&names);
+        }
+    }
     const ENTRY *e = section && key ? find_entry(&p, section, key) : NULL;
     snprintf(out, size, "%s", e ? e->value : (fallback ? fallback : ""));
     free(p.entries);
     return (DWORD)strlen(out);
 }
 
-// As Windows: the leading digits of the value, 0 below zero, the fallback when the key is missing.
+// As Windows: the leading digits of the value, 0 below zero, the fallback when the key is missing. A NULL
+// section or key gives the fallback too: a list of names holds no number.
 UINT WINAPI GetPrivateProfileIntA(LPCSTR section, LPCSTR key, int fallback, LPCSTR file) {
+    if (!section || !key) return (UINT)fallback;
     char value[VALUE_SIZE];
     if (!GetPrivateProfileStringA(section, key, "", value, sizeof value, file)) return (UINT)fallback;
     long number = strtol(value, NULL, 10);
@@ -87,9 +158,7 @@
     if (!f) return 0;
     for (int i = 0; i < p->count; i++) {
         const ENTRY *e = &p->entries[i];
-        int first_of_section = 1;
-        for (int j = 0; j < i; j++) first_of_section &= strcasecmp(p->entries[j].section, e->section) != 0;
-        if (!first_of_section) continue;
+        if (!first_of_section(p, i)) continue;
         fprintf(f, "%s[%s]\n", i ? "\n" : "", e->section);
         for (int j = i; j < p->count; j++) {
             if (strcasecmp(p->entries[j].section, e->section) == 0)
